The robust start tests check that different random streams give different starts, but not that the same stream gives the same one. Cover this for both the built and the grown start, to the exact position of every vertex, because a seeded run must be repeatable.

The comment on the rigid chain test says that two random streams give two different starts, so that attempts differ. That covers only half of what a seeded generator is for. If a start also depended on something outside its `Random`, such as an address-based order or leftover state, seeds 1 and 2 would still give different starts and the difference check would still pass. A run repeated with its seed would then take another path without any failing test.

`Random` promises the same draws for the same seed, and `build_start` and `grow_start` both take their random choices from the generator they are given. Two freshly loaded copies of one input, each with its own generator seeded with 1, should therefore end in identical positions. I use separate models because I don't want to assume that either function ignores the positions a model already holds.

I want exact equality rather than a tolerance, since a small drift in a start can probably grow during later work. Comparing only the last vertex would miss a change elsewhere, so I count the vertices whose positions differ. For example, a vertex at (0, 0, 0) in one model and (0, 0, 1e-12) in the other has a distance of 1e-12, so it counts as 1 and the test fails, whereas a tolerance of 1e-9 would let it through. A NaN position also counts, because NaN compares unequal to 0.0. Keeping the largest distance with `std::max`, as `worst` does just above, could drop a NaN silently.

The built case uses the 100-tetrahedron chain and also compares the two returned misses. The grown case uses a tower of 20 square rings and requires both growths to settle, so that two identical failures cannot pass. Both generators are set back to seed 1 before growing, which keeps the grown case independent of how many draws building takes. Only the tests need to change.

@@ -74,6 +74,14 @@
   return worst;
 }
 
+// The number of vertices that do not stand at exactly the same place in both models.
+int differing_vertices(const Model& one, const Model& other) {
+  int count = 0;
+  for (int v = one.FirstVertex; v <= one.LastVertex; ++v)
+    count += length(position(one, v) - position(other, v)) != 0.0 ? 1 : 0;
+  return count;
+}
+
 // A rigid chain of tetrahedra is built whole, meeting every distance; two random streams give
 // two different starts (the turn of the first placements), so that attempts differ.
 TEST(RobustStart, BuildsARigidChainWholeAndEachStreamDifferently) {
@@ -87,6 +95,24 @@
   EXPECT_GT(std::fabs(first->model->VertexX(v) - second->model->VertexX(v)) +
                 std::fabs(first->model->VertexY(v) - second->model->VertexY(v)),
             1e-3);
+}
+
+// The same seed gives exactly the same start, built or grown, so that a run can be repeated.
+TEST(RobustStart, SameSeedRepeatsTheStartExactly) {
+  auto first = load("tetrahedron_chain_100.txt");
+  auto second = load("tetrahedron_chain_100.txt");
+  Random one(1), again(1);
+  EXPECT_EQ(build_start(*first->model, first->pairs, one),
+            build_start(*second->model, second->pairs, again));
+  EXPECT_EQ(differing_vertices(*first->model, *second->model), 0);
+
+  first = load_text(tower(4, 20));
+  second = load_text(tower(4, 20));
+  one.seed(1);
+  again.seed(1);
+  EXPECT_TRUE(grow_start(*first->model, first->pairs, one).settled);
+  EXPECT_TRUE(grow_start(*second->model, second->pairs, again).settled);
+  EXPECT_EQ(differing_vertices(*first->model, *second->model), 0);
 }
 
 // The least squares settle a disturbed cube back onto its distances.
